The generic message tests pin exact bytes for just a few item types. UInt8, Int16, UInt16, Int32, Int64, UInt64, Float32, Float64, WString, Guid, Boolean and Time have no golden vector, so a change to their width, byte order or type code could slip past this file while peers stop understanding each other.

Please cover these twelve types: their encoded bytes, and the type and value each one has after decoding. Also cover Float64, WString, Guid and Boolean records cut short inside the header, and a Boolean byte other than 0 or 1.

The wire format gives every typed item a one-byte code and a compact form, and both ends of a connection must agree on both. The golden vectors are the place in this file where that agreement is written down as literal bytes. The comment above them speaks of fixed-size and String values inline, but UInt8, Int16, UInt16, Int32, Int64, UInt64, Float32, Float64, WString, Guid, Boolean and Time have no vector. The comment does not mention WString at all, although its characters travel inline too.

The gap matters because these types are the ones with details to get wrong. Guid travels in the Windows layout, which reverses its first three groups compared with its text. WString stores a count of 16-bit units, not a count of bytes. Time and UInt64 are both eight bytes wide and differ on the wire only in their code. A mistake made in both the writer and the reader would survive any plain round trip, so only literal bytes catch it.

I want one message that holds all twelve types, built by a helper called `inline_items`. Twelve separate cases would repeat the same marker, length, identifier and count each time and hide the interesting bytes. Using the type code as the key also makes the vector easier to read: each record starts with the code as a four-byte key and then repeats it as the type byte. Records go out in key order, so they also appear in code order.

The values are chosen so that each byte position says something. UInt16 holds 0x1234, so its bytes are 34 12. UInt64 holds 0x0102030405060708, which goes out as 08 down to 01, and Time uses a different run of bytes so that the two cannot be confused. Int16, Int32 and Int64 hold -2, which shows sign extension at each width. Float32 is 1.5 and Float64 is -2.5, both exactly representable, so they can be compared for equality without a tolerance.

The length field follows from the record sizes. Twelve records each take five bytes of key and type, which makes 60, and the values add 1, 2, 2, 4, 8, 8, 4, 8, 8, 16, 1 and 8, which makes 70. With eight bytes for the identifier and the count, L is 138, or 0x8A. I put that sum beside the vector, because a reader who changes a value of variable length has to redo it.

Encoding the decoded message again does not say directly which C++ class an item landed in or what `GetValue` returns. The round-trip check would only notice through the bytes. A second test therefore decodes the same message and reads every item back as its own class. A small template, `value_of`, does the cast and records a failure naming the key when the class is wrong. It then returns a default value, so the rest of the test still runs and reports the other items.

I considered comparing `ToString` of the built and decoded items instead, which would avoid the template. That would compare one formatter's output with itself and depend on how wide text is converted for printing. Typed values are stricter and do not involve that conversion. For Guid I do compare `ToString` of the two `GUID` values, because a failed comparison then shows two readable identifiers.

The existing failure table already covers a second record missing from the header and a String with a negative length, but no item whose own value is cut. Take a Float64 record with L of 0x11: after identifier, count, key and type, four bytes remain where eight are needed. The bounded header stream refuses a transfer that would pass its end, so the expected first message is the same `not_enough` text that the table already uses. I add the same kind of case for a Guid with fifteen bytes, a WString that announces two units and has one, and a Boolean with no byte at all.

These cases sit in the table that runs each input directly and through the factory, so both paths are pinned without extra code. The device has delivered all L header bytes in each of them, so the failure has to come from parsing the header and not from a short device read. That distinguishes them from the neighbouring "header shorter than L" case, whose message speaks of received and expected bytes.

Boolean deserves its own acceptance check because its reader is deliberately lenient: any non-zero byte counts as true, while the writer emits only 0 or 1. With the input byte 02, decoding gives true and encoding gives 01. The golden loop cannot express this, since it requires the decoded message to encode to exactly the input bytes. The right place is beside the other accepted inputs, where surplus header bytes are ignored and a repeated key keeps the later item.

The vector itself is tied to a little-endian host, as the comment above the golden test says. The value test is not, because it feeds the encoder's own output back into the decoder. So it carries no host check and would still be useful on a machine with the other byte order. The euro sign in the WString value lies below U+FFFF, so it keeps all its bits in one unit and compares equal after decoding. Characters above that range lose their high bits by design and would not suit an equality check.

Nothing in the program needs to change for any of this. The comment on the vector layout does need correcting, since naming only fixed-size and String values would be incomplete once a WString record appears in the table. I reword it to say that each value but a Blob's is inline, which matches the rule the format follows.

@@ -55,6 +55,39 @@
   return to_hex(*memory.bytes);
 }
 
+const std::string kGuidText = "00112233-4455-6677-8899-aabbccddeeff";
+
+// One item of each inline type that the smaller golden vectors leave out. The key of an item is its
+// type code, so the records go out in the order of the codes.
+boost::shared_ptr<CGenericMessage> inline_items() {
+  auto m = CGenericMessage::Create();
+  m->Set(3, boost::make_shared<UInt8>(static_cast<unsigned char>(0xFE)));
+  m->Set(4, boost::make_shared<Int16>(static_cast<short>(-2)));
+  m->Set(5, boost::make_shared<UInt16>(static_cast<unsigned short>(0x1234)));
+  m->Set(6, boost::make_shared<Int32>(-2));
+  m->Set(8, boost::make_shared<Int64>(-2L));
+  m->Set(9, boost::make_shared<UInt64>(0x0102030405060708ul));
+  m->Set(10, boost::make_shared<Float32>(1.5f));
+  m->Set(11, boost::make_shared<Float64>(-2.5));
+  m->Set(13, WString::Create(L"a\u20AC"));
+  m->Set(14, Guid::Create(GUID(kGuidText)));
+  m->Set(15, boost::make_shared<Boolean>(true));
+  m->Set(16, boost::make_shared<Time>(0x1112131415161718ul));
+  return m;
+}
+
+// The value of the item under the key, which must be a T. An item of another class records a test
+// failure and gives T's default value, so that the caller's remaining checks still run.
+template <class T>
+auto value_of(const CGenericMessage& message, uint32_t key) {
+  const auto item = boost::dynamic_pointer_cast<T>(message.Get(key));
+  if (!item) {
+    ADD_FAILURE() << "the item under key " << key << " has another type";
+    return T().GetValue();
+  }
+  return item->GetValue();
+}
+
 // The first message of the failure, and whether its trace ends with the factory's entry.
 struct failure_t {
   std::string first;
@@ -91,8 +124,8 @@
     std::string hex;
   };
   // Each vector is the marker EE, a 4-byte length L, then L header bytes: the identifier 0F 71 83
-  // 77, a 4-byte record count N, and per record a 4-byte key and a type byte, with fixed-size and
-  // String values inline. Blob payloads (a 4-byte length plus bytes) follow the header and are not
+  // 77, a 4-byte record count N, and per record a 4-byte key and a type byte, with each value but a
+  // Blob's inline. Blob payloads (a 4-byte length plus bytes) follow the header and are not
   // counted in L. For "one UInt32", L = 0x11 = 17 = 4 + 4 + 4 + 1 + 4, and the whole message is 1
   // + 4 + 17 = 22 bytes.
   const Case cases[] = {
@@ -136,6 +169,15 @@
          return m;
        },
        "EE 12 00 00 00 0F 71 83 77 02 00 00 00 01 00 00 00 01 03 00 00 00 01 01 00 00 00 11 01 00 00 00 33"},
+      // L = 0x8A = 138: 8 bytes of identifier and count, then 130 for the twelve records.
+      {"the other inline types", inline_items,
+       "EE 8A 00 00 00 0F 71 83 77 0C 00 00 00 "
+       "03 00 00 00 03 FE 04 00 00 00 04 FE FF 05 00 00 00 05 34 12 "
+       "06 00 00 00 06 FE FF FF FF 08 00 00 00 08 FE FF FF FF FF FF FF FF "
+       "09 00 00 00 09 08 07 06 05 04 03 02 01 0A 00 00 00 0A 00 00 C0 3F "
+       "0B 00 00 00 0B 00 00 00 00 00 00 04 C0 0D 00 00 00 0D 02 00 00 00 61 00 AC 20 "
+       "0E 00 00 00 0E 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF "
+       "0F 00 00 00 0F 01 10 00 00 00 10 18 17 16 15 14 13 12 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +195,26 @@
     EXPECT_EQ(0u, input.device->remaining());
     EXPECT_EQ(c.hex, serialized(*back));
   }
+}
+
+// Each decoded item is of its type's own class and holds the value that was set.
+TEST(GenericMessage, DecodedItemsKeepTypeAndValue) {
+  memory_stream_t input(from_hex(serialized(*inline_items())));
+  const auto back = CGenericMessage::Deserialize(input.stream, g_pool);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(12u, back->GetItems().size());
+  EXPECT_EQ(0xFE, value_of<UInt8>(*back, 3));
+  EXPECT_EQ(-2, value_of<Int16>(*back, 4));
+  EXPECT_EQ(0x1234, value_of<UInt16>(*back, 5));
+  EXPECT_EQ(-2, value_of<Int32>(*back, 6));
+  EXPECT_EQ(-2L, value_of<Int64>(*back, 8));
+  EXPECT_EQ(0x0102030405060708ul, value_of<UInt64>(*back, 9));
+  EXPECT_EQ(1.5f, value_of<Float32>(*back, 10));
+  EXPECT_EQ(-2.5, value_of<Float64>(*back, 11));
+  EXPECT_EQ(std::wstring(L"a\u20AC"), value_of<WString>(*back, 13));
+  EXPECT_EQ(GUID(kGuidText).ToString(), value_of<Guid>(*back, 14).ToString());
+  EXPECT_TRUE(value_of<Boolean>(*back, 15));
+  EXPECT_EQ(0x1112131415161718ul, value_of<Time>(*back, 16));
 }
 
 TEST(GenericMessage, ReaderFailuresDirectlyAndThroughTheFactory) {
@@ -181,6 +243,15 @@
        "CGenericMessage::CreateDataItemByType: Failed to find a creator for message data item type '0'"},
       {"String length -1", "EE 11 00 00 00 0F 71 83 77 01 00 00 00 01 00 00 00 0C FF FF FF FF",
        "String::Read(): Failed to read string with negative length"},
+      // The header is complete as L counts it, but the value of its one record is cut.
+      {"Float64 with four bytes", "EE 11 00 00 00 0F 71 83 77 01 00 00 00 0B 00 00 00 0B 00 00 C0 3F",
+       not_enough},
+      {"WString of two units with one",
+       "EE 13 00 00 00 0F 71 83 77 01 00 00 00 0D 00 00 00 0D 02 00 00 00 61 00", not_enough},
+      {"Guid with fifteen bytes",
+       "EE 1C 00 00 00 0F 71 83 77 01 00 00 00 0E 00 00 00 0E 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE",
+       not_enough},
+      {"Boolean without its byte", "EE 0D 00 00 00 0F 71 83 77 01 00 00 00 0F 00 00 00 0F", not_enough},
       {"header shorter than L", "EE 08 00 00 00 0F 71 83",
        "Failed to retrieve value from the binary stream: received less bytes (3) than expected (8)."},
   };
@@ -217,6 +288,13 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->GetItems().empty());
   EXPECT_EQ(0u, surplus.device->remaining());
+
+  // A Boolean byte of 02 reads as true, and goes out again as 01.
+  memory_stream_t loose(from_hex("EE 0E 00 00 00 0F 71 83 77 01 00 00 00 0F 00 00 00 0F 02"));
+  const auto flag = CGenericMessage::Deserialize(loose.stream, g_pool);
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(value_of<Boolean>(*flag, 15));
+  EXPECT_EQ("EE 0E 00 00 00 0F 71 83 77 01 00 00 00 0F 00 00 00 0F 01", serialized(*flag));
 
   // A repeated key keeps the later item; both payloads are consumed.
   memory_stream_t repeated(
